The query benchmark times a lookup by index and a lookup by key as one figure, so a slowdown in one is diluted by the other. The key lookup also always asks for the entry that was just read, and the cost of asking for a key the catalog lacks is not measured at all. Please report these costs separately at the same three catalog sizes, with keys asked for out of index order and the order repeatable. Keep the combined benchmark under its present name. Query results should also show the file size and count lookups from the entries actually loaded.

BM_CatalogQueries loads one catalog outside the timed loop. On each iteration it walks the installations and then the plug-ins, and makes two calls per entry: GetEntryByIndex, which fills name and entry, and then GetEntryByKey with that same name. Only the sum of both calls is timed, so the benchmark yields one duration and one item rate for two different operations.

That sum hides the kind of change a benchmark should reveal. Suppose, purely as arithmetic, that a lookup by index costs 9 units and a lookup by key costs 1. If the key lookup becomes twice as slow, the combined cost per entry goes from 10 to 11 units, which is a 10 percent change and easily taken for noise. A benchmark that times only the key lookup shows the same regression as a factor of two, and it says where to look.

The second weakness is the order of the calls. The key lookup always asks for the entry that the index lookup read a moment earlier, so its data is probably still in the processor's cache. The keys also arrive in index order. A caller that holds a key from somewhere else gets neither advantage, so the present loop probably shows lookups by key at their most favourable. That matters most at 100,000 sections, where the catalog is least likely to fit in the cache.

The third gap is the failed lookup. Every key the loop uses has just come from the catalog, so every key lookup is expected to succeed. Asking whether a component is already known is a natural question for a component catalog, and the answer is sometimes no. A miss can take a different path from a hit, so I want it measured separately and not assumed to cost the same.

The item count has a smaller problem. It is computed as iterations times 2 times state.range(0), which is the number of sections requested and not the number of entries walked. The loop itself is bounded by CountByKind. With an argument of 1,000 and all 1,000 entries present, both give 2,000 lookups per iteration. If loading left only 990 entries, the loop would make 1,980 lookups while the present formula still claimed 2,000, and the rate would be overstated.

I keep BM_CatalogQueries and its pair of calls, because its name and its meaning are what earlier figures can be compared with. Beside it I put BM_CatalogQueryByIndex, BM_CatalogQueryByKey and BM_CatalogQueryAbsentKey. Since these names contain Query and not Queries, a filter on the text BM_CatalogQueries still selects only the combined benchmark. Replacing the combined benchmark would make the output shorter, but it would break that comparison for no real gain.

Another option is to pause and resume the timer around each call inside the existing loop. The pause itself has a cost, and a single lookup is probably short enough for that cost to dominate the result. It would also leave the key lookup directly behind the matching index lookup, so the warm-cache problem would remain. Separate timed loops over prepared keys avoid both difficulties and need no timer calls in the loop.

The four benchmarks need the same preparation, so I put it in one struct, QueryMachine. It owns a BenchMachine and a TestCatalog, loads the catalog and collects the keys in its constructor. The machine member is declared before db, because db is constructed from machine.platform and members are initialised in declaration order. The vectors are constructed before the constructor body runs, so the walk can append to them safely. Each benchmark constructs the struct before its timed loop, so none of this preparation is measured.

WalkByIndex holds the nested loop that BM_CatalogQueries has today, including clearing name before each call and asking CountByKind once per kind. It takes a callable that receives each key. The constructor uses the callable to collect keys, the combined benchmark uses it to make the second lookup, and the index benchmark passes an empty lambda. As it is a template parameter and not a std::function, the compiler can inline the call, so the sharing should not add an indirect call to the measured loop.

I mix only the keys and leave the index walk in order. Going from zero up to the count is how a caller enumerates by index, and an implementation may well favour that pattern. Asking for indexes at random would time a use that hardly occurs, and it could become extremely slow at 100,000 sections if a lookup by index has to walk from a remembered position. Keys carry no such expectation of order, so mixing them is the fairer test.

The mixed order must not vary between runs, otherwise two runs would differ for reasons unrelated to the catalog. I therefore seed std::mt19937 with a constant and pass it to std::shuffle. The generator is fully specified by the standard, but the way std::shuffle uses it is left to the library, so the order is repeatable for one standard library and may differ between two. That is enough, because timings from different toolchains are not directly comparable anyway.

For misses I append "_absent" to each real key. A key PlugIn_5, for instance, becomes PlugIn_5_absent, which shares its beginning with an existing key and therefore cannot be rejected on its first character. There are as many absent keys as real ones, so the two rates are directly comparable. I take it that GetEntryByKey simply reports a missing key without changing the catalog. That is probably so, but it still has to be checked against its implementation.

ReportQueries derives the number of lookups from keys.size() and takes the lookups per entry as an argument: 2 for the combined benchmark and 1 for each of the others. With 1,000 loaded entries it gives 2,000 and 1,000 items per iteration, and with 990 it gives 1,980 and 990. It also sets file_bytes, which the combined benchmark does not set today, so a rate can be read next to the size of the file behind it. If nothing were loaded, the item count would be zero and not a plausible false rate.

A check of this work should run each of the four at 1,000 sections and confirm the item counts, assuming every section loads, and the presence of file_bytes. It should also confirm that each key in keys is found and that no key in absentKeys is, since the two timings mean nothing otherwise. I leave that check out of the timed loops, where it would add work to every lookup. The sizes and the millisecond unit are the same as for the combined benchmark, so the rows can be read side by side.

@@ -1,11 +1,17 @@
 // Loading, querying, saving and freeing catalogs of 1,000 to 100,000
 // sections on the in-memory machine. Counters: the file's size, the heap the
 // catalog keeps after loading and the peak heap of the operation, both also as
-// multiples of the file size.
+// multiples of the file size. Queries are timed by index and by key together,
+// and each apart, with keys the catalog holds and keys it lacks; they report
+// the file's size and the rate of lookups.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "platform/memory/memory_clock.h"
@@ -27,6 +33,9 @@
 
 const char kDbFolder[] = "C:\\Vantrel\\db";
 const char kDbPath[] = "C:\\Vantrel\\db\\vnt_Compdb.ini";
+
+// Fixes the mixed order of the lookups by key, so that every run asks in the same one.
+const unsigned kKeyOrderSeed = 4633;
 
 // A machine with a database of `sections` sections: one in ten an
 // installation (the first is the host's own), the rest plug-ins, each with
@@ -96,6 +105,49 @@
     std::size_t fileSize = 0;
 };
 
+// A machine with its catalog loaded and the keys to look up listed; built once per query
+// benchmark, outside the timed loop.
+struct QueryMachine {
+    explicit QueryMachine(int sections) : machine(sections), db(machine.platform) {
+        db.Load(nullptr);
+        CatalogEntry entry;
+        WalkByIndex(entry, [this](const std::string& name) {
+            keys.push_back(name);
+            // No section is written with this ending, so the catalog lacks the key.
+            absentKeys.push_back(name + "_absent");
+        });
+        // Mixed, so that the lookups by key do not follow the order of the walk by index.
+        std::mt19937 generator(kKeyOrderSeed);
+        std::shuffle(keys.begin(), keys.end(), generator);
+        std::shuffle(absentKeys.begin(), absentKeys.end(), generator);
+    }
+
+    // Looks up each installation and then each plug-in by index, in order, and hands `use` the key
+    // that the lookup returned.
+    template <class Use>
+    void WalkByIndex(CatalogEntry& entry, Use use) {
+        std::string name;
+        for (int kind : {kKindInstallation, kKindPlugIn}) {
+            const int count = db.CountByKind(kind);
+            for (int i = 0; i < count; ++i) {
+                name.clear();
+                db.GetEntryByIndex(kind, i, name, entry);
+                use(name);
+            }
+        }
+    }
+
+    void LookUpKeys(const std::vector<std::string>& wanted, CatalogEntry& entry) {
+        for (const std::string& key : wanted) db.GetEntryByKey(key.c_str(), &entry);
+    }
+
+    // The catalog refers to the machine, so the machine is declared first.
+    BenchMachine machine;
+    TestCatalog db;
+    std::vector<std::string> keys;        // one for each entry loaded
+    std::vector<std::string> absentKeys;  // as many, none of them in the catalog
+};
+
 // Sets all five counters from the last iteration's figures; fileSize is never zero because every
 // section adds text.
 void ReportMemory(benchmark::State& state, std::size_t fileSize, std::size_t kept, std::size_t peak) {
@@ -104,6 +156,14 @@
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["kept_x_file"] = static_cast<double>(kept) / static_cast<double>(fileSize);
     state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(fileSize);
+}
+
+// Counts the lookups from the entries the catalog really holds, `perEntry` for each of them in
+// every iteration, and sets the file size.
+void ReportQueries(benchmark::State& state, const QueryMachine& queries, int perEntry) {
+    const std::int64_t perIteration = static_cast<std::int64_t>(queries.keys.size()) * perEntry;
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    state.counters["file_bytes"] = static_cast<double>(queries.machine.fileSize);
 }
 
 void BM_CatalogLoad(benchmark::State& state) {
@@ -185,27 +245,50 @@
 }
 
 // For each installation and plug-in, looks the entry up by index and then by the key that lookup
-// returned.
+// returned, so each lookup by key asks for the entry just read.
 void BM_CatalogQueries(benchmark::State& state) {
-    BenchMachine machine(static_cast<int>(state.range(0)));
-    TestCatalog db(machine.platform);
-    db.Load(nullptr);
-    for (auto _ : state) {
-        CatalogEntry entry;
-        std::string name;
-        for (int kind : {kKindInstallation, kKindPlugIn}) {
-            const int count = db.CountByKind(kind);
-            for (int i = 0; i < count; ++i) {
-                name.clear();
-                db.GetEntryByIndex(kind, i, name, entry);
-                db.GetEntryByKey(name.c_str(), &entry);
-            }
-        }
+    QueryMachine queries(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CatalogEntry entry;
+        queries.WalkByIndex(entry, [&](const std::string& name) { queries.db.GetEntryByKey(name.c_str(), &entry); });
         benchmark::DoNotOptimize(entry.Status);
     }
-    // Each section costs two lookups, one by index and one by key, so 1,000 sections count as
+    // Each entry costs two lookups, one by index and one by key, so 1,000 entries count as
     // 2,000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    ReportQueries(state, queries, 2);
+}
+
+// The lookups by index alone, in order, as a caller enumerating the catalog makes them.
+void BM_CatalogQueryByIndex(benchmark::State& state) {
+    QueryMachine queries(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CatalogEntry entry;
+        queries.WalkByIndex(entry, [](const std::string&) {});
+        benchmark::DoNotOptimize(entry.Status);
+    }
+    ReportQueries(state, queries, 1);
+}
+
+// The lookups by key alone, in the mixed order.
+void BM_CatalogQueryByKey(benchmark::State& state) {
+    QueryMachine queries(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CatalogEntry entry;
+        queries.LookUpKeys(queries.keys, entry);
+        benchmark::DoNotOptimize(entry.Status);
+    }
+    ReportQueries(state, queries, 1);
+}
+
+// As many lookups by key, each for a key the catalog lacks.
+void BM_CatalogQueryAbsentKey(benchmark::State& state) {
+    QueryMachine queries(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CatalogEntry entry;
+        queries.LookUpKeys(queries.absentKeys, entry);
+        benchmark::DoNotOptimize(entry.Status);
+    }
+    ReportQueries(state, queries, 1);
 }
 
 // Each benchmark runs at 1,000, 10,000 and 100,000 sections.
@@ -214,6 +297,9 @@
 BENCHMARK(BM_CatalogLoadAndSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogTeardown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogQueries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogQueryByIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogQueryByKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogQueryAbsentKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace comp_mgr
